The Puzzle class in the pending scene change test repeats the same small node searches in several places. The sprite condition stands in four searches and the test for a shadow picture in two. Taking the front match or a null value is written separately for the next and replay buttons and for the home button, and the local type check duplicates one that ProgramGame.h already offers. Please tidy these lookups so that what each search looks for is easy to read. The checks, messages and waiting times must stay exactly as they are.

The searches in Puzzle all go through nodes, which takes a predicate and returns the matching nodes of the puzzle layer. That part is sound. The awkwardness lies in what each caller has to repeat around it. solve writes ofType(n, "Sprite") in both of its searches, and easyShadow and easyAnswer each write it again. In every one of them, the condition that matters comes after that fixed prefix.

The shadow test has the same problem. In solve, the search for shadows compares picture(n).find("_sd") with std::string::npos using !=, and the search for the matching piece makes the same comparison using ==. The two expressions differ by one character and mean opposite things, so a reader has to look closely to see which search finds the shadow and which finds the piece. A named predicate, negated with an exclamation mark in the second search, makes the opposition plain.

There is also a helper that needs no replacement of its own. ofType compares n["type"].asString() with a type name, and e2etest::isType in ProgramGame.h does exactly that. The only difference is that isType takes a const char* where ofType takes a std::string. The literals can be passed directly, and the two calls that pass a std::string, with layer_ in nodes and type in showing, need c_str(). I prefer that to keeping a second spelling of the same comparison, and I leave the parameter of showing as a std::string because settled passes layer_ to it.

For the sprites I add a member function beside nodes that combines the type check with the caller's predicate. I could instead give nodes an extra type parameter, but it already has the inLayer flag, and homeButton and button do not look for sprites. A thin function on top of nodes leaves those calls alone. It also keeps the default of searching inside the puzzle layer, which is what the four sprite searches do today.

The last repetition is picking one result. homeButton returns Value() when its vector is empty and the front element otherwise. button does the same thing spread over a loop: it returns the front element as soon as there is one, breaks once t reaches limit, and returns Value() after the loop. If the search itself yields a null Value when nothing matches, both ways out of the loop return the same variable, so one condition is enough and the trailing return goes away.

That relies on a matching node never being null itself. The predicate in button requires the picture to equal next_bt.png or replay_bt.png, and a null Value has no frame or texture, so its picture is an empty string and it cannot match. homeButton requires the type MenuImageItem, which a null Value cannot have either. So isNull separates found from not found just as empty() does now, and the callers that test the returned button with isNull keep their meaning.

The timing of button must not move, because these tests touch the screen inside waits of fractions of a second. With button(6, 0) and no replay button on screen, the present code searches once, finds t equal to 0 and limit equal to 0, breaks and returns null without advancing the game. The new condition is true at the same point and returns the null Value, again after one search and no wait. With the default limit of 25 and a button that never appears, both forms search 51 times and wait 50 times, since the check against limit follows the search at t equal to 25. I therefore do not fold this loop into within: that function steps by 0.1 seconds, so it would change how far the game has advanced when the button is found.

For the shadow search, take a visible Sprite named cat whose frame is cat_sd.png, and another Sprite named cat whose frame is cat.png. Today the first passes the != comparison and becomes shadow, and the second passes the == comparison and becomes piece. Afterwards the first passes the visible check and the shadow predicate, and the second passes the name comparison and the negated predicate. The same two nodes come back in the same order, because nodes still walks the tree through findAll. The piece is also still looked up inside the loop, as it must be, since the shelf closes up after each drop.

I keep the erase in easyAnswer as it is. It needs the position of "_sd" in order to cut three characters out of the picture name, so a yes-or-no predicate would not help it. Only its final search changes. The tag 199 in easyShadow also stays where it is, because it identifies the Easy shadow and the comment above the function already explains it.

No new test is called for, since this is support code inside the test and its behaviour is meant to be identical. The existing cases at the three screen heights already exercise it: the Normal case goes through the shadow and piece searches, the Easy case through easyShadow and easyAnswer, and both use the buttons. What they need to pin down is that the puzzles are still solved and that replay is still found with a limit of 0. No assertion, message or limit has to be touched for that.

@@ -14,13 +14,15 @@
 #include "ProgramGame.h"
 
 using e2etest::findAll;
+using e2etest::isType;
 using e2etest::picture;
 using engine::Value;
 
 namespace {
 
-bool ofType(const Value& n, const std::string& type) {
-    return n["type"].asString() == type;
+// Shadows carry "_sd" in the name of their picture; the pieces do not.
+bool isShadow(const Value& n) {
+    return picture(n).find("_sd") != std::string::npos;
 }
 
 // One puzzle run of the program, with the requests these checks need.
@@ -52,12 +54,20 @@
         if (!inLayer) return findAll(scene, test);
         std::vector<Value> found;
         for (const Value& root :
-             findAll(scene, [this](const Value& n) { return ofType(n, layer_); }))
+             findAll(scene, [this](const Value& n) { return isType(n, layer_.c_str()); }))
             for (const Value& n : findAll(root, test)) found.push_back(n);
         return found;
     }
+    // The puzzle layer's sprites that pass `test`.
+    std::vector<Value> sprites(const e2etest::Pred& test) {
+        return nodes([&](const Value& n) { return isType(n, "Sprite") && test(n); });
+    }
+    // The first of the nodes found, or null when there is none.
+    static Value firstOrNull(const std::vector<Value>& found) {
+        return found.empty() ? Value() : found.front();
+    }
     bool showing(const std::string& type) {
-        return !nodes([&](const Value& n) { return ofType(n, type); }, false).empty();
+        return !nodes([&](const Value& n) { return isType(n, type.c_str()); }, false).empty();
     }
     bool changing() { return showing("TransitionScene"); }
     // The puzzle layer alone on the stage (no fade running).
@@ -66,15 +76,11 @@
     // Drags every piece onto its own shadow, as a child who knows the animals does.
     void solve() {
         if (layer_ == "MainScene") {
-            for (const Value& shadow : nodes([](const Value& n) {
-                     return ofType(n, "Sprite") && n["visible"].asBool() &&
-                            picture(n).find("_sd") != std::string::npos;
-                 })) {
+            for (const Value& shadow :
+                 sprites([](const Value& n) { return n["visible"].asBool() && isShadow(n); })) {
                 // The shelf closes up after each drop: look the piece up afresh.
-                std::vector<Value> piece = nodes([&](const Value& n) {
-                    return ofType(n, "Sprite") &&
-                           n["name"].asString() == shadow["name"].asString() &&
-                           picture(n).find("_sd") == std::string::npos;
+                std::vector<Value> piece = sprites([&](const Value& n) {
+                    return n["name"].asString() == shadow["name"].asString() && !isShadow(n);
                 });
                 if (!piece.empty()) dragTo(piece.front(), shadow);
             }
@@ -86,7 +92,7 @@
     }
     // Easy: the shadow (tag 199) and the pieces whose picture is the shadow's without "_sd".
     std::vector<Value> easyShadow() {
-        return nodes([](const Value& n) { return ofType(n, "Sprite") && n["tag"].asInt() == 199; });
+        return sprites([](const Value& n) { return n["tag"].asInt() == 199; });
     }
     std::vector<Value> easyAnswer() {
         std::vector<Value> shadow = easyShadow();
@@ -94,25 +100,22 @@
         std::string answer = picture(shadow.front());
         const size_t sd = answer.find("_sd");
         if (sd != std::string::npos) answer.erase(sd, 3);
-        return nodes([&](const Value& n) { return ofType(n, "Sprite") && picture(n) == answer; });
+        return sprites([&](const Value& n) { return picture(n) == answer; });
     }
     // The next (tag 5) or replay (tag 6) button once it has glided in, or null.
     Value button(int tag, double limit = 25) {
         const std::string frame = tag == 5 ? "next_bt.png" : "replay_bt.png";
         for (double t = 0;; t += 0.5) {
-            std::vector<Value> b = nodes([&](const Value& n) {
+            Value b = firstOrNull(nodes([&](const Value& n) {
                 return picture(n) == frame && n["tag"].asInt() == tag && n["visible"].asBool() &&
                        n["running"].asInt() == 0;
-            });
-            if (!b.empty()) return b.front();
-            if (t >= limit) break;
+            }));
+            if (!b.isNull() || t >= limit) return b;
             wait(0.5);
         }
-        return Value();
     }
     Value homeButton() {
-        std::vector<Value> b = nodes([](const Value& n) { return ofType(n, "MenuImageItem"); });
-        return b.empty() ? Value() : b.front();
+        return firstOrNull(nodes([](const Value& n) { return isType(n, "MenuImageItem"); }));
     }
     // Waits up to `limit` seconds of game time for `done`.
     bool within(double limit, const std::function<bool()>& done) {
